Clicking the button in the draw check scene only writes "button clicked" to the log, and the picture does not change. Show the number of clicks next to the button, so that someone at the window can see clicks arrive. The picture before the first click must stay as it is.

The button's onClick has one listener, which logs "button clicked". Its transition is ETransition::None, so the image gives no feedback either. On a device or window where the log is out of sight, a click that works looks the same as a click that is lost. The header already describes the button as having a label that counts its clicks, so a visible count also fits what the scene is meant to offer.

I put the number in a Text of its own on the canvas and do not append it to the Korean label. The label's text is a constant from the header that a check may rely on, and a longer string could wrap inside its rectangle. The new Text is 120 x 70 at (200, -250), which is 780..900 x 575..645 in screen pixels at 1280 x 720. The button ends at x = 760, and none of the points named in the header falls inside that area. The Text starts out empty, so it should draw nothing until a click arrives, and it does not take the pointer.

The count is held in a shared int. A counter stored inside a mutable lambda would be duplicated whenever the Action is copied, and the event may well copy its listeners when it invokes them, in which case the number could stick at 1. The counter is created for each built scene, so a reload starts again from zero. The listener is owned by the new Text, so it does nothing once that Text is destroyed. The logging listener stays separate and unchanged, because SdlWindow_test.cpp builds this scene and probably looks for that message.

With the present code, two clicks give two log lines and an unchanged picture. With the new code they give the same two log lines, and the Text reads "1" and then "2". A test should pin down that the text is empty after Build, that it reads "2" after two clicks, and that a second Build starts with an empty text again. The existing pixel checks should hold without adjustment.

@@ -3,7 +3,8 @@
  * single pixels and click the button. Register ties the scene's name to Build, which creates
  * everything in the active scene and returns the button. The camera's size makes one world unit
  * 100 pixels at 720 high, so positions here and the pixel points in the header describe the same
- * places and must change together.
+ * places and must change together. The picture is fixed until the button is clicked; from then on
+ * the number of clicks stands to the right of the button.
  */
 #include "engine/platform/sdl/DrawCheckScene.h"
 
@@ -104,6 +105,19 @@
     button->transition = ETransition::None;
     button->targetGraphic = image;
     button->onClick.AddListener(Action<>::Unowned([] { Debug::Log("button clicked"); }));
+    // Covers 780..900 x 575..645, right of the button and clear of the points the header names. Its
+    // text is empty until the first click, so the picture before that does not show it.
+    GameObject* countObject = CreateUIObject("Click Count", canvasObject->transform());
+    Place(countObject, Vector2(200, -250), Vector2(120, 70));
+    auto* count = countObject->AddComponent<Text>();
+    count->font = "NotoSans-Bold";
+    count->fontSize = 36;
+    count->alignment = ETextAnchor::MiddleCenter;
+    count->color = Color::white;
+    count->raycastTarget = false;
+    // Shared, so that copies of the action go on with one count.
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.AddListener(Action<>(count, [count, clicks] { count->text = std::to_string(++*clicks); }));
     GameObject* labelObject = CreateUIObject("Label", buttonObject->transform());
     Place(labelObject, Vector2(0, 0), Vector2(220, 70));
     auto* label = labelObject->AddComponent<Text>();
